The tool calibration tests promise that a refused call leaves its result alone, and that a position-only calibration leaves the orientation alone. They check this through one number: `position.x` after a refusal, or `orientation.w` after a position-only call. A call that overwrote any other component would still pass. The refusal by the determinant check does not look at the offset buffer at all.

Make these tests compare the complete pose after a refusal, the complete quaternion after a position-only calibration, and the complete offset after the determinant refusal. A failure should name the component that changed.

The library's contract is that `toolInEnd` is written on success only, and that its orientation stays as it is when only the position is calibrated. The tool tests state both promises in their comments, but they check very little of them. After a refused `api_tool_coord_calib` call they compare `result.posU.position.x` with 7, and after a position-only call they compare `result.oriU.orientation.w` with its starting value. A pose has seven components, so six of them go unchecked after a refusal, and three of the four quaternion components go unchecked after a position-only calibration.

Two examples show what slips through. Suppose a refused call leaves `result` at position (7, 0, 0.1). The present check sees that x is 7 and passes, although y and z have both been overwritten. Suppose a call with method 6 turns the starting quaternion (0.5, 0.5, 0.5, 0.5) into its conjugate (0.5, -0.5, -0.5, -0.5). The present check sees that w is 0.5 and passes, although the orientation now describes the opposite rotation. With complete comparisons, the first example fails on y, where 0 meets 8, and on z, where 0.1 meets 9. The second fails on x, y and z of the quaternion.

The starting value matters as much as the comparison. `pose(7, 7, 7)` repeats one number in all three coordinates, so swapped coordinates look the same. It also leaves the orientation at its default, which has w = 1 and is presumably the identity. A refused call that reset the orientation to identity would then be missed even by a complete comparison. I therefore want a shared starting pose with position (7, 8, 9) and quaternion (0.1, 0.2, 0.3, 0.4). Its seven components all differ, and the sum of squares of the quaternion is 0.3, so it is not a unit quaternion and no calibration should produce it. Keeping x at 7 also means that the existing check on x survives unchanged inside the stronger one.

For the comparison I prefer two small helpers to more `EXPECT_EQ` lines in each test. One compares a quaternion, and the other compares a position and then hands the orientation to the first. The split follows the two promises: a refusal concerns the whole pose, while a position-only success legitimately writes the position and must spare only the orientation. Each message carries the case description and the component, so a failure inside a loop over cases points directly at the culprit.

`expectSameRotation` is already there, but it is the wrong tool for this job. It takes the absolute value of the dot product and so accepts q and -q alike, which is right for a solver's result and wrong for memory that must not change. It also assumes unit quaternions, which the new starting pose deliberately is not. Exact equality without a tolerance is safe here, because an untouched double is compared with the value it was initialised from and no arithmetic happens in between.

The determinant refusal needs its own treatment. Today the unchecked call and the checked call on `nearlySame` share one `offset` buffer, and nothing examines it after the refusal. The first call succeeds and fills the buffer, so it is a poor starting point for detecting a write: the same set could give the same numbers again. A separate buffer filled with 42 makes any write by the refused call stand out. The numeric core documents that it writes nothing on failure, and `toolCoordinateCalib` probably passes the caller's buffer straight to it, so I expect this to hold, but the suite has to confirm it.

The position-only cases keep their present starting orientations. In the four-pose test that is (1, 0, 0, 0), and the loop over methods -1, 6 and 100 and the call without teaching poses both use (0.5, 0.5, 0.5, 0.5). The second value already exposes a reset to identity once it is compared in full, so a new starting value would gain little there. The loop's check of the z offset stays next to the orientation check.

The tests should pin down exactly the documented contract and no more. Nothing in the calibration code has to change, and the inputs, methods and expected verdicts of the existing cases stay as they are. The comments that explain the old one-component checks have to be reworded or dropped, because they would otherwise describe a weaker check than the one being made.

@@ -89,6 +89,27 @@
   // accepts q and −q alike.
   const double d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
   EXPECT_NEAR(d, 1.0, tol) << what;
+}
+
+// Starting value of a result that a refused call must not write. All seven components differ, and
+// the quaternion is not of unit length, so no calibration can produce it by chance.
+const Pose_S kSentinelPose = pose(7, 8, 9, Ori{0.1, 0.2, 0.3, 0.4});
+
+// Exact comparison of all four components: memory that was not written keeps its value, so there
+// is no tolerance, and q and −q count as different here.
+void expectOriUntouched(const Ori& actual, const Ori& before, const std::string& what) {
+  EXPECT_EQ(actual.w, before.w) << what << ": orientation w";
+  EXPECT_EQ(actual.x, before.x) << what << ": orientation x";
+  EXPECT_EQ(actual.y, before.y) << what << ": orientation y";
+  EXPECT_EQ(actual.z, before.z) << what << ": orientation z";
+}
+
+// The same for a whole pose, position and orientation.
+void expectPoseUntouched(const Pose_S& actual, const Pose_S& before, const std::string& what) {
+  EXPECT_EQ(actual.posU.position.x, before.posU.position.x) << what << ": position x";
+  EXPECT_EQ(actual.posU.position.y, before.posU.position.y) << what << ": position y";
+  EXPECT_EQ(actual.posU.position.z, before.posU.position.z) << what << ": position z";
+  expectOriUntouched(actual.oriU.orientation, before.oriU.orientation, what);
 }
 
 // Output buffers of userCoordinateCalibLib. The tests below find wInBPos to be the frame origin in
@@ -333,8 +354,8 @@
   ASSERT_TRUE(Ikfunc::api_tool_coord_calib(poses, 4, nullptr, -1, result));
   const double expected[3] = {0, 0, 0.1};
   expectPosNear(result.posU.positionVector, expected, 1e-12, "offset");
-  // pose(0, 0, 0) started with w = 1, and the call must not touch the orientation.
-  EXPECT_EQ(result.oriU.orientation.w, 1) << "position only: orientation left as it was";
+  // pose(0, 0, 0) started with the identity orientation, and the call must not touch any of it.
+  expectOriUntouched(result.oriU.orientation, Ori{1, 0, 0, 0}, "position only");
 }
 
 TEST(ToolCalibration, RecoversAGeneralOffsetFromManyPoses) {
@@ -376,17 +397,19 @@
                         {sameOrientation.data(), 4, "one orientation"},
                         {nonFinite.data(), 4, "non-finite pose"}};
   for (const Case& c : cases) {
-    Pose_S result = pose(7, 7, 7);
+    Pose_S result = kSentinelPose;
     EXPECT_FALSE(Ikfunc::api_tool_coord_calib(c.poses, c.count, nullptr, -1, result)) << c.what;
-    // x still holding 7 shows result was not written.
-    EXPECT_EQ(result.posU.position.x, 7) << c.what;
+    expectPoseUntouched(result, kSentinelPose, c.what);
   }
   double offset[3];
   // Without the check, the nearly singular set still solves; with the check, the same set is
   // refused.
   EXPECT_TRUE(Ikfunc::toolCoordinateCalib(nearlySame.data(), 4, false, offset, -1, nullptr, nullptr));
-  EXPECT_FALSE(Ikfunc::toolCoordinateCalib(nearlySame.data(), 4, true, offset, -1, nullptr, nullptr))
+  // A buffer of its own, because offset already holds the solution of the same set.
+  double refused[3] = {42, 42, 42};
+  EXPECT_FALSE(Ikfunc::toolCoordinateCalib(nearlySame.data(), 4, true, refused, -1, nullptr, nullptr))
       << "the determinant check refuses a badly conditioned set";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refused[i], 42) << "determinant check: offset [" << i << "]";
 }
 
 // Orientation teaching for a tool whose frame is toolOri in the flange frame.
@@ -459,12 +482,12 @@
   };
   const Case cases[] = {{&close, 0, "points within 1 cm"}, {&parallel, 3, "parallel down directions"}};
   for (const Case& c : cases) {
-    Pose_S result = pose(7, 7, 7);
+    Pose_S result = kSentinelPose;
     EXPECT_FALSE(Ikfunc::api_tool_coord_calib(positions.data(), static_cast<unsigned>(positions.size()),
                                               c.teaching->data(), c.method, result))
         << c.what;
-    // A refused call must leave result untouched.
-    EXPECT_EQ(result.posU.position.x, 7) << c.what;
+    // The offset alone could be solved here, but a refused call must not write even that.
+    expectPoseUntouched(result, kSentinelPose, c.what);
   }
   // 1 cm and more is enough.
   const std::vector<Pose_S> justEnough = pointTeaching(0, 0.0101);
@@ -482,14 +505,14 @@
     ASSERT_TRUE(Ikfunc::api_tool_coord_calib(positions.data(), static_cast<unsigned>(positions.size()), teaching.data(),
                                              method, result));
     EXPECT_NEAR(result.posU.position.z, tool.z, 1e-12);
-    // The starting orientation (0.5, 0.5, 0.5, 0.5) must survive, so w stays 0.5.
-    EXPECT_EQ(result.oriU.orientation.w, 0.5) << "method " << int(method);
+    // The starting orientation must survive in all four components.
+    expectOriUntouched(result.oriU.orientation, Ori{0.5, 0.5, 0.5, 0.5}, "method " + std::to_string(int(method)));
   }
   Pose_S result = pose(0, 0, 0, Ori{0.5, 0.5, 0.5, 0.5});
   // A valid method with no teaching poses also falls back to calibrating the position only.
   ASSERT_TRUE(
       Ikfunc::api_tool_coord_calib(positions.data(), static_cast<unsigned>(positions.size()), nullptr, 0, result));
-  EXPECT_EQ(result.oriU.orientation.w, 0.5) << "no teaching poses";
+  expectOriUntouched(result.oriU.orientation, Ori{0.5, 0.5, 0.5, 0.5}, "no teaching poses");
 }
 
 }  // namespace
